A language's model folder is only accepted when its language model is a `.lm.bin` file. PocketSphinx models are also distributed with an older `.lm.dmp` dump or a plain ARPA `.lm` text file, and a folder holding one of those is treated as not installed. Accept these two forms as well, in both lookup and recognition, and keep preferring `.lm.bin` where it is present.

The `.lm.bin` suffix is fixed in two places. `modelFolder` returns a candidate folder only if the `mdef` file, a language model ending in `.lm.bin` and the dictionary are all there, and `recognize` builds the same language model path again from `modelDir` and `name`. A folder that is complete except that its language model is in another form therefore fails the lookup. The pipeline asks `modelFolder` whether Japanese is available and passes the folder it returns to `recognize`, so to the rest of the program such a model does not exist.

Take a root with a folder `ja` that holds `ja/mdef`, `ja.lm.dmp` and `cmudict-ja.dict`. For `ja-JP`, the present check looks for `ja/ja.lm.bin`, does not find it, and rejects the folder. With the new check, `ja.lm.bin` is tried first, then `ja.lm.dmp` is found, and the folder is returned. `recognize` then resolves the same `ja.lm.dmp` path. For an `en-us` folder with `en-us.lm.bin`, both functions settle on that file before and after.

Relaxing only the check in `modelFolder` would be worse than the present state, because `recognize` would still ask for a `.lm.bin` file that is not there. I could repeat a list of suffixes in both functions, but the two could then drift apart. One helper, `languageModelFile`, takes the folder and the model name and returns the first existing file, so both functions choose by the same rule. `modelDir` stays a plain folder path, so callers pass what they pass today. I leave compressed ARPA files out, since reading them probably depends on an external decompression tool.

The order matters when several forms lie side by side: `.lm.bin` comes first, so folders accepted today keep using the same file. One result can change. If a regional folder has only a `.lm` file and the folder for the bare language has a `.lm.bin`, the regional folder is now complete and is returned, because it is the closer match to the requested tag. In `recognize`, the helper returns an empty string if the folder has no language model, for example because the file was removed after the lookup. I return `StartFailed` there instead of handing PocketSphinx an empty path. A missing file probably ends in that status today too, when the decoder fails to initialise.

A test can build temporary roots with empty placeholder files and pass them as `root`. It should pin down that each of the three suffixes makes a folder acceptable, that a folder with no language model is still rejected, and that the regional folder wins as described. Real decoding from a dump or an ARPA file needs an actual model. PocketSphinx should work out the format by itself, but that still has to be checked against the installed version.

@@ -19,6 +19,23 @@
 
 // Used when modelFolder is given an empty root.
 const char *const systemModelRoot = "/usr/share/pocketsphinx/model";
+
+// The forms a language model comes in, in the order they are tried: the binary
+// form, the older dump and the plain ARPA text.
+const char *const languageModelSuffixes[] = {".lm.bin", ".lm.dmp", ".lm"};
+
+// The language model file in the folder dir, whose files are named after name;
+// empty when the folder holds none. Both the lookup and the recogniser ask
+// here, so they always agree on the file.
+QString languageModelFile(const QString &dir, const QString &name)
+{
+    for (const char *suffix : languageModelSuffixes) {
+        const QString path = dir + u'/' + name + QString::fromLatin1(suffix);
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return {};
+}
 
 struct DecoderDeleter {
     void operator()(ps_decoder_t *ps) const { ps_free(ps); }
@@ -94,7 +111,7 @@
         const QString dir = base + u'/' + name;
         // A language's folder holds the acoustic model, the language model and the dictionary.
         if (QFileInfo(dir + u'/' + name + QStringLiteral("/mdef")).isFile()
-            && QFileInfo::exists(dir + u'/' + name + QStringLiteral(".lm.bin"))
+            && !languageModelFile(dir, name).isEmpty()
             && QFileInfo::exists(dir + QStringLiteral("/cmudict-") + name + QStringLiteral(".dict")))
             return dir;
     }
@@ -109,7 +126,11 @@
         return RecognizeStatus::Unsupported;
     const QString name = QFileInfo(modelDir).fileName();
     const QByteArray hmm = QFile::encodeName(modelDir + u'/' + name);
-    const QByteArray lm = QFile::encodeName(modelDir + u'/' + name + QStringLiteral(".lm.bin"));
+    const QString lmFile = languageModelFile(modelDir, name);
+    // The folder may have changed since modelFolder looked at it.
+    if (lmFile.isEmpty())
+        return RecognizeStatus::StartFailed;
+    const QByteArray lm = QFile::encodeName(lmFile);
     const QByteArray dict = QFile::encodeName(modelDir + QStringLiteral("/cmudict-") + name + QStringLiteral(".dict"));
 
     // The program keeps no log: PocketSphinx's chatter goes nowhere. (A log
